The event dispatcher tests record a download progress event only as its path and percentage, so an event that arrives with the wrong completion flags, or for the wrong shot, goes unnoticed. Progress events should be checked with their full content, for two listeners and after one is removed.

Recorder turns each event into one line of text, and its onDownloadProgressEvent writes only e.path and e.percent. The record also carries complete, ok and shot, and these matter to the program: CameraFacade treats a file as finished only when complete and ok are both set, and shot says which shutter release the file belongs to. For example, DownloadProgressEvent("a.jpg", 100, true, true) and DownloadProgressEvent("a.jpg", 100, false, false) both become "progress a.jpg 100" today, so no string comparison can tell a finished file from one that is still in progress.

I extend the recorded line instead of storing the event objects, because Recorder exists to make order and content comparable as strings. The flags appear as words only when they are set, and the shot number is always written. The two events above then become "progress a.jpg 100 complete ok shot=0" and "progress a.jpg 100 shot=0". No expected string elsewhere in the tests should depend on the old progress text, since the other event kinds have their own prefixes.

A richer line is of little use without a case that reads it, so I add one with two recorders on one dispatcher. The first event is at 40 percent with shot set to 7, and both recorders must hold "progress a.jpg 40 shot=7". Then I remove the first recorder and send the finished event. The first must still have one line, while the second must have two, ending with "progress a.jpg 100 complete ok shot=0". This pins down the fan-out, and it also shows that removing one listener does not disturb the other.

The case needs neither a camera nor polling. The dispatcher runs listeners on the thread that raises the event, so both dispatch calls have delivered by the time they return, and the calls vectors can be read directly. Setting shot on the first event alone also covers its default of 0 in the second.

@@ -45,7 +45,10 @@
     }
     void onDownloadProgressEvent(const DownloadProgressEvent &e) override
     {
-        add("progress " + e.path + " " + std::to_string(e.percent));
+        // The flags appear only when set, so a finished file ends in "complete ok shot=N".
+        add("progress " + e.path + " " + std::to_string(e.percent)
+            + (e.complete ? " complete" : "") + (e.ok ? " ok" : "")
+            + " shot=" + std::to_string(e.shot));
     }
     void onConnectionEvent(const ConnectionEvent &e) override
     {
@@ -98,6 +101,26 @@
     // The four are the connection, the two unknown codes and the shutdown notice; the progress
     // event came after the removal and is missing.
     CHECK_EQ(recorder.calls.size(), size_t(4));
+}
+
+TEST_CASE(progressReachesEachListener)
+{
+    EventDispatcher dispatcher;
+    Recorder first;
+    Recorder second;
+    dispatcher.addListener(&first);
+    dispatcher.addListener(&second);
+    DownloadProgressEvent partial("a.jpg", 40, false, false);
+    partial.shot = 7;
+    dispatcher.dispatchDownloadProgressEvent(partial);
+    // Removing one listener must not cut off the other.
+    dispatcher.removeListener(&first);
+    dispatcher.dispatchDownloadProgressEvent(DownloadProgressEvent("a.jpg", 100, true, true));
+    CHECK_EQ(first.calls.size(), size_t(1));
+    CHECK_EQ(first.calls[0], std::string("progress a.jpg 40 shot=7"));
+    CHECK_EQ(second.calls.size(), size_t(2));
+    CHECK_EQ(second.calls[0], std::string("progress a.jpg 40 shot=7"));
+    CHECK_EQ(second.calls[1], std::string("progress a.jpg 100 complete ok shot=0"));
 }
 
 TEST_CASE(transferRequestReferenceGoesToHandler)
